Paths handed out by PathOf do not lead back to nodes with awkward names. A node called "HP/MP" gets a path that reads as two levels, and a lone node called "Row[2]" gets the path of the third "Row" beside it. Driver scripts then reach the wrong node or none.

Both kinds of name should survive the round trip through PathOf and Resolve. Inside a name, a path should write a slash as "\/" and a backslash as "\\". A lone "Row[2]" should come out as "Row[2][0]". A backslash before any other character should keep its literal meaning in paths passed in.

PathOf and Resolve are meant to be inverses, but the text between them cannot carry every character a node name may hold. PathOf copies g->name() into the path verbatim, while Split gives two pieces of that text a meaning: a slash ends a segment, and a bracketed number at the end of a segment is an index. A name that contains either one is written as data and read back as syntax.

The slash case is the simpler one. Take a node "HP/MP" under a root "Panel". PathOf produces "Panel/HP/MP", and Split cuts at each slash that path.find reports, giving the segments "Panel", "HP" and "MP". No segment equals the name "HP/MP", so the node is not matched. If the panel also has a child "HP" with a child "MP", the same path silently selects that other node, which is worse for a script about to press something.

The bracket case can go wrong without any unusual character. Suppose a parent has three children called "Row" and one called "Row[2]". The third "Row" gets the path "Row[2]" because count is 3 and index is 2. The fourth child occurs once, so count is 1 and its name is used plain, which is also "Row[2]". Split reads that text as name "Row" with index 2, so both paths select the third "Row". Without the plain rows, the path of the odd node matches nothing.

The bracket case needs no new syntax. Split looks for the last opening bracket with rfind, so "Row[2][0]" already parses as name "Row[2]" and index 0. What is missing is that PathOf does not notice when a plain name would be read as an indexed one. It has to append the index when siblings share the name, and also when the name itself ends in something Split accepts as an index.

For that test the two directions must agree exactly on what counts as an index. "Row[x]" and "[2]" stay plain names today, and so does a number too large for an int, because from_chars reports an error for it. Repeating those conditions in PathOf would invite drift, so I move the parsing into one helper, ParseIndexSuffix, which returns the bracket position and the number, or nothing. Split uses the result, and PathOf only asks whether there is one.

The slash does need an escape. I choose the backslash: "\/" is a slash inside a name and "\\" is a backslash. The second form is necessary because a name ending in a backslash, followed by a real separator, would otherwise look like an escaped slash. I considered letting the matcher try each candidate's full name against the rest of the path, which needs no escape. That leaves "A/B" ambiguous between one node and two levels, so PathOf still could not promise a single node.

A backslash before any other character stays literal, and so does one at the very end of a path. A hand-written path such as "a\b" therefore keeps selecting the node with that name, and no new error message is needed. Paths that contain "\/" or "\\" do change meaning. "a\/b" is read today as a node ending in a backslash with a child "b", and it becomes the single name "a/b". Accepting that is the price of having an escape, and such names are probably very rare.

Segment holds its name as a string_view into the path, and that type belongs to the class declaration, so I do not want to turn it into an owning string. I keep the escaped text in the segment and compare it with the live name through a helper called Spells, which decodes one character at a time. This avoids storage for decoded names and leaves the lifetime rule above Split as it is. The cost is that a direct == on a segment name becomes wrong, so the comment above Split has to say so.

There are two such comparisons to convert. MatchAmong compares each candidate's name with s.name before it counts the position, and Resolve compares dialog.name with the first segment. If the second were left alone, a dialog whose name holds a slash or a backslash could not be addressed by its escaped spelling, even though scene nodes could. The condition that an index on the first segment rules out a dialog stays in place.

Cutting the escaped text into pieces must not change how its characters decode. FindSeparator steps over a whole escape pair, so a backslash and the slash it protects end up in the same segment. The index is cut off at an opening bracket, and a bracket is never escaped, so a single backslash just before it is literal both before and after the cut. For a node named "a\" with an equally named sibling in front of it, PathOf writes "a\\[1]", which splits into the escaped name "a\\" and index 1.

With the new lines, the first example becomes "Panel/HP\/MP". FindSeparator stops at position 5, after "Panel". In the remaining text it treats the backslash and slash as one character and finds no further separator. Spells then compares H, P, slash, M, P with the node's name and succeeds. In the second example the third "Row" keeps "Row[2]", while the odd node becomes "Row[2][0]" and gets a path of its own.

PathOf doubles every backslash, including those that would be literal anyway. A node "a\b" is therefore reported as "a\\b", although both spellings resolve to it. Escaping only the ambiguous ones would depend on the following character and on the end of the name, and I prefer a rule that a person can apply by hand. Names without a slash, a backslash or a trailing index get the same path as before.

The driver puts PathOf results into its replies and the inspector reports them as well, so scripts can pass them back unchanged. FindByName is different: it takes a plain name and hands it straight to the scene, so nothing in it should be escaped. I state that beside the function because the two conventions now differ. GameObject::Path also joins plain names with slashes. If the open dialogs get their paths from it, names with a slash still fail there, and that has to be checked.

A test should build a root with children "HP/MP", "a\b", "a\", three "Row" and one "Row[2]", and give some of them children. It should assert that Resolve(PathOf(node)) returns the same node for each, and pin the exact strings "HP\/MP" and "Row[2][0]". It should also hold on to what must not move: "Row[x]" stays plain, "a//b" and "a/" are still rejected for an empty name, and a lone backslash in a typed path still matches itself.

@@ -4,10 +4,16 @@
  * dialogs only when the scenes gave nothing. PathOf walks the other way, from a node up to its
  * root, and numbers siblings by the same counting rule as MatchAmong. The two must change
  * together, or the paths handed out stop leading back to their nodes.
+ *
+ * Names stand in paths in an escaped form, so that they may hold the characters that paths are
+ * built with: "\/" is a slash inside a name and "\\" is a backslash. A backslash before any other
+ * character, or at the end, stands for itself. Brackets are not escaped: a name that itself ends
+ * like an index is always followed by a real one, as in "Row[2][0]" for the node "Row[2]".
  */
 #include "app/driver/NodeFinder.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,71 @@
 namespace app {
 
 namespace {
+// The characters of a name that are written with a backslash in front.
+bool NeedsEscape(char c) { return c == '/' || c == '\\'; }
+
+// One character of a name as a path spells it: its value and the length of its spelling.
+struct PathChar {
+    char value;
+    size_t length;  // 2 for an escaped character, otherwise 1
+};
+
+PathChar ReadChar(std::string_view text, size_t at) {
+    if (text[at] == '\\' && at + 1 < text.size() && NeedsEscape(text[at + 1])) return {text[at + 1], 2};
+    return {text[at], 1};
+}
+
+// The position of the first slash that separates two names; npos when there is none.
+size_t FindSeparator(std::string_view path) {
+    for (size_t i = 0; i < path.size();) {
+        const PathChar c = ReadChar(path, i);
+        if (c.value == '/' && c.length == 1) return i;
+        i += c.length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the escaped text stands for exactly this name.
+bool Spells(std::string_view escaped, std::string_view name) {
+    size_t matched = 0;
+    for (size_t i = 0; i < escaped.size(); ++matched) {
+        const PathChar c = ReadChar(escaped, i);
+        if (matched == name.size() || name[matched] != c.value) return false;
+        i += c.length;
+    }
+    return matched == name.size();
+}
+
+// The spelling of a name inside a path; Spells is its counterpart.
+std::string Escape(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (NeedsEscape(c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The "[i]" at the end of a text.
+struct IndexSuffix {
+    size_t open;  // position of the bracket
+    int index;
+};
+
+// Split reads indices with this and PathOf asks it which names would be mistaken for indexed
+// ones. For "Row[2]", open is 3 and the digits are the single character at 4. Brackets without a
+// plain number inside, as in "Row[x]", are no index, and neither is a leading bracket.
+std::optional<IndexSuffix> ParseIndexSuffix(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (digits.empty() || ec != std::errc() || end != last || index < 0) return std::nullopt;
+    return IndexSuffix{open, index};
+}
+
 // The siblings of a node: its parent's children, or its scene's roots.
 std::vector<engine::GameObject*> Siblings(const engine::GameObject& node) {
     // The list includes the node itself, and is empty for a node with neither parent nor scene.
@@ -50,7 +121,8 @@
     return {&engine_.scenes().active(), &engine_.scenes().persistent()};
 }
 
-// The segments are views into `path`, so its characters must outlive `out`.
+// The segments are views into `path`, so its characters must outlive `out`. Their names are still
+// escaped: compare them with Spells, not with ==.
 bool NodeFinder::Split(std::string_view path, std::vector<Segment>& out, std::string& error) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) {
@@ -58,22 +130,14 @@
         return false;
     }
     while (true) {
-        size_t slash = path.find('/');
+        size_t slash = FindSeparator(path);
         std::string_view part = path.substr(0, slash);
         Segment segment{part, -1};
-        size_t open = part.rfind('[');
-        // For "Row[2]", open is 3 and the digits are the single character at 4, giving name "Row"
-        // and index 2. Brackets without a plain number inside, as in "Row[x]", stay part of the
-        // name, and so does a leading bracket.
-        if (part.size() > 2 && part.back() == ']' && open != std::string_view::npos && open > 0) {
-            int index = 0;
-            std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && index >= 0)
-                segment = {part.substr(0, open), index};
-        }
+        // "Row[2]" gives name "Row" and index 2; "Row[2][0]" gives name "Row[2]" and index 0.
+        if (const std::optional<IndexSuffix> suffix = ParseIndexSuffix(part))
+            segment = {part.substr(0, suffix->open), suffix->index};
         // Reached by a doubled or trailing slash, as in "a//b" or "a/"; leading slashes were
-        // dropped above.
+        // dropped above, and an escaped slash belongs to its name.
         if (segment.name.empty()) {
             error = "an empty name in the path";
             return false;
@@ -89,7 +153,7 @@
     const Segment& s = segments[next];
     int seen = 0;
     for (engine::GameObject* c : candidates) {
-        if (c->name() != s.name) continue;
+        if (!Spells(s.name, c->name())) continue;
         // Nodes being destroyed still take up a position, as they do in PathOf, so the indices of
         // their siblings do not shift.
         const int position = seen++;
@@ -118,7 +182,8 @@
     if (matches.empty()) {
         // "WinDialog/panel/NextButton": below the open dialog of that name, wherever it hangs.
         for (const DialogRoot& dialog : dialogs_) {
-            if (dialog.name != segments[0].name || segments[0].index >= 0) continue;
+            // The dialog's name is a plain one, while the segment holds the escaped spelling.
+            if (!Spells(segments[0].name, dialog.name) || segments[0].index >= 0) continue;
             std::string ignored;
             engine::GameObject* root = dialog.path.empty() ? nullptr : Resolve(dialog.path, ignored);
             // A dialog whose own path leads nowhere is skipped, and its error is not passed on.
@@ -139,6 +204,7 @@
     return matches.empty() ? nullptr : matches.front();
 }
 
+// Takes a plain name, not a piece of a path: nothing in it is read as an escape or an index.
 std::vector<engine::GameObject*> NodeFinder::FindByName(std::string_view name) const {
     std::vector<engine::GameObject*> out;
     for (engine::Scene* scene : Scenes()) {
@@ -156,9 +222,13 @@
             if (sibling == g) index = count;
             ++count;
         }
-        // Of three siblings called "Row" the last becomes "Row[2]"; a name that occurs once stays
-        // plain.
-        parts.push_back(count > 1 ? g->name() + "[" + std::to_string(index) + "]" : g->name());
+        // Of three siblings called "Row" the last becomes "Row[2]"; a name that occurs once gets
+        // no index, unless Split would take its own ending for one. A lone "Row[2]" therefore
+        // becomes "Row[2][0]", which Split reads back as that name and position 0.
+        const bool indexed = count > 1 || ParseIndexSuffix(g->name()).has_value();
+        std::string part = Escape(g->name());
+        if (indexed) part += "[" + std::to_string(index) + "]";
+        parts.push_back(std::move(part));
     }
     std::string path;
     // The parts were gathered from the node upwards, so they are joined from the back. The test
